The hard-sync step residuals are cut down to 16-bit integers by dropping the fraction, so a stored tap can be almost a whole unit too small in magnitude. For example, a value very close to -8128 is stored as -8127. Please add a build option, DSP_ROUND_STEP_RESIDUALS, that stores the nearest integer instead, which halves the worst-case error of a tap. The option should be off by default, because builds that do not ask for it must keep producing exactly the same table. A setting other than 0 or 1 should stop the build with a clear message.

The last step of the residual build multiplies `window * residual * 16384.0` and passes the product through `static_cast<int>` before narrowing it to `std::int16_t`. A conversion from `double` to `int` discards the fraction, so every tap that is not already an integer moves toward zero. The error of a tap can therefore approach one full unit on a scale where 16384 stands for 1.0. It also always has the same direction, since positive and negative taps both lose magnitude.

This matters most right next to the step, and there the numbers are easy to follow. For `i` = 2049, which lands in row 1, tap 8, the integral has risen by almost exactly 1/256 past the centre, so the residual is about 1/256 - 0.5 = -0.49609375. Multiplied by 16384, that is -8128. The window at that point is slightly below 1, which brings the product to about -8127.996. The present cast stores -8127, although -8128 is only about 0.004 away. The mirrored point `i` = 2047, in row 255, tap 7, comes to about 8127.996 and is stored as 8127.

With rounding, those two taps become -8128 and 8128. The centre point, `i` = 2048 in row 0, tap 8, gives exactly -8192 before conversion, so it is -8192 under either method. Small taps show the difference too: a product of 0.9 is stored as 0 today and would become 1, while 0.3 stays 0. The worst-case error of a tap falls from just under one unit to half a unit.

I do not want to switch the conversion unconditionally. The table feeds the oscillators' hard sync, so a one-unit change in many taps probably changes rendered samples slightly, and anyone comparing output bit for bit would notice. A compile-time option that defaults to 0 leaves that decision to the person who builds the program. In the default branch I keep the same pair of casts on the same product, so the stored integers do not change.

A run-time argument would be the other obvious form, but `StepResidualTable::get` takes no parameters and hands out one table that is built once per process. Two callers asking for different conversions could not both be served by it, and the declaration would have to change as well. A preprocessor setting fits a table with that lifetime. Only this source file reads the macro, so other translation units cannot disagree about its value, and the table's type and layout are the same in both modes.

For the conversion itself I use `std::lround`, which `<cmath>` already provides. Adding 0.5 before the existing cast would be wrong for negative values: -8127.996 + 0.5 truncates to -8127, which is the very error I want to remove. `std::lround` handles both signs and takes halves away from zero, so two products of equal size and opposite sign are stored with equal magnitude. The result also fits easily, because the products around the step reach about 8192 in magnitude and `std::int16_t` goes up to 32767.

I put the conversion in a small helper, `quantiseTap`, so that the preprocessor branch stays out of the loop and each branch can say what it does. The product gets its own name, `scaled`, which lets the comment in the loop give the row 1 example in terms of the value being converted. The setting is checked with `#error`, because a mistaken value such as 2 would otherwise quietly count as on. The overview at the top of the file should mention the option too, since that is where a reader looks first.

A test should pin the default build first: `row(1)[8]` is -8127, `row(255)[7]` is 8127 and `row(0)[8]` is -8192. A second build with the option set to 1 should expect -8128, 8128 and -8192 at the same positions. It is also worth comparing the tables from the two builds, where no tap may differ by more than one unit and no rounded tap may be smaller in magnitude than its truncated counterpart.

@@ -3,6 +3,9 @@
  * inside the first call of its get. The sawtooth build runs in a fixed order: the geometry gives
  * the offsets that the later steps read, the raw ramp fills the top level, the mapper derives the
  * lower levels from it, and the guards are copied last from finished cycles.
+ *
+ * The build option DSP_ROUND_STEP_RESIDUALS selects how the step residuals are converted to
+ * 16 bits; it has no effect on the sawtooth levels.
  */
 #include "WavetableData.h"
 
@@ -11,6 +14,19 @@
 #include <cmath>
 #include <mutex>
 #include <vector>
+
+// How the step residuals become 16-bit taps:
+//   0 (default)  the fraction is dropped, so a tap can be almost one unit too small in magnitude;
+//   1            the nearest integer is stored, so a tap is at most half a unit off.
+// The two settings give tables that differ by at most one unit per tap, so rendered hard sync is
+// not bit-identical between them.
+#ifndef DSP_ROUND_STEP_RESIDUALS
+#define DSP_ROUND_STEP_RESIDUALS 0
+#endif
+
+#if DSP_ROUND_STEP_RESIDUALS != 0 && DSP_ROUND_STEP_RESIDUALS != 1
+#error "DSP_ROUND_STEP_RESIDUALS must be 0 or 1"
+#endif
 
 namespace dsp
 {
@@ -70,6 +86,18 @@
     fillGuards(data);
 }
 
+// Converts a windowed residual, already scaled so that 16384 = 1.0, to the stored tap.
+std::int16_t quantiseTap(double scaled)
+{
+#if DSP_ROUND_STEP_RESIDUALS
+    // Halves go away from zero, so values of equal size and opposite sign keep equal magnitudes.
+    return static_cast<std::int16_t>(std::lround(scaled));
+#else
+    // The cast to int truncates toward zero.
+    return static_cast<std::int16_t>(static_cast<int>(scaled));
+#endif
+}
+
 void buildStepResiduals(StepResidualTable& table)
 {
     constexpr int rows = StepResidualTable::numRows;
@@ -104,12 +132,13 @@
         const double idealStep = i >= points / 2 ? 0.5 : -0.5;
         const double residual = integral[static_cast<std::size_t>(i)] - centre - idealStep;
         const double window = (std::cos((i - points / 2) * pi / (points / 2)) + 1.0) * 0.5;
+        const double scaled = window * residual * 16384.0;
         // Neighbouring taps of a row lie one whole sample apart: i = 2048 goes to row 0, tap 8, as
         // -0.5 x 16384 = -8192, and i = 2049 to row 1, tap 8.
         const int row = i % rows;
         const int tap = i / rows;
-        table.taps[row * taps + tap] =
-            static_cast<std::int16_t>(static_cast<int>(window * residual * 16384.0));
+        // At i = 2049 scaled is about -8127.996: truncation stores -8127, rounding -8128.
+        table.taps[row * taps + tap] = quantiseTap(scaled);
     }
 }
 
